The test that promises empty answers from a player without a loaded movie checks only four of the player's queries and sends it only two of its commands. The same promise has no test for a player that has been released. Please have the tests hold every query to its empty value, both before loading and after a release. They should also show that a released player can be loaded again, that a copy keeps the shared control when another holder releases it, and that a release during retries for a missing file leaves the player empty.

WithoutALoadedPlayerEveryQueryIsEmpty claims more than it verifies. It calls SetUrl and Play on a player that was never loaded, then compares CurrentUrl, PlayState, Status and DurationSeconds with their empty values. PlayerObject has ten queries, so the other six are not held to anything there: DurationText, PositionText, ProgressText, StreamStatus, BufferPercent and PositionSeconds. Four commands are missing as well: Stop, SetFile, SetVolume and Seek.

The gap matters because the number queries can hide a wrong text. DurationSeconds is derived from DurationText as minutes times 60 plus seconds. If an unloaded player answered "00:00" for its duration, DurationSeconds would still be 0 and the present test would pass, although the class promises "". Likewise, a ProgressText of "00:00/00:00" from an unloaded player goes unnoticed today. With every text compared to "", both wrong answers fail.

Release creates the same situation by another route. The class documents that it releases the control and forgets the movie path, so afterwards the player should look as it did before Load. That should be tested with the same list of expectations. I therefore put the ten comparisons into one helper, ExpectEveryQueryEmpty, which takes a const PlayerObject. Repeating the list in each test would invite the partial coverage that the existing test already shows. The four present comparisons are all among the ten, so no check is lost.

For the unloaded player I keep SetUrl and Play and add the four missing commands before the helper runs. The volume of 50 and the seek to second 5 are arbitrary, because nothing exists to receive them. The test pins down that these calls do nothing and that no query picks up a trace of them. In particular, CurrentUrl must not echo "/nowhere.flv", whether the value went in through SetUrl or SetFile.

The plain release case loads a player, releases it and checks that the control is empty, that moviePath is empty and that the queries are empty. It then loads the same player into the same area again. The position text must be "00:00" at that point, which is what a running movie answers before any file is set. This also separates the two states clearly: "" means that there is no control, while "00:00" means that there is an idle movie. Without the second load, a release that left the object unusable would pass.

Sharing needs a case of its own, since copies of a PlayerObject or a FlashControl refer to the same control. At the FlashControl level, I make a copy, call ReleaseControl on the first object and require that the copy still holds its control. A write to Movie through the released object must return false. Afterwards AttachControl gives the copy's control back, and the two dispatch pointers must be equal. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print a pointer to an abstract class.

At the player level the case uses a 20-second sample, which leaves ample time after the first second has played. Calling Play on the copy pauses a file that is playing, so PlayState read through the original must be 2. That proves that both objects drive one control before anything is released. After the original is released, its queries are empty while the copy still answers the file's path in CurrentUrl. I do not require anything about the position after the release, because the point here is who holds the control, not playback timing.

The last case releases the player in the middle of background work. Setting a path that does not exist brings PlayState to 4, and the player then keeps trying to open the file. The test releases the player in that state, creates a sample at the same path and lets events run for 1500 ms. PlayState must then read 0 instead of 4, and all the texts must be "". If a pending retry still touched a control that had gone away, this is where it would probably crash. StopEndsTheRetries, just before it, covers ending the retries with a command, but there the control stays alive.

I considered adding the missing comparisons directly to the existing test and leaving releases alone. That would be smaller, but it would check the promise only for an object that never had a control. The released object is the more likely place for a stale value, because it had a movie path, a URL and a play state to forget.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of PlayerObject and FlashControl, and the operations involved are already public. What I rely on without having checked it in the implementation is that Release only drops this object's own reference and does not tear down the shared control. The statement that copies share the control supports that reading, and the copy cases would expose it if it were wrong. The added running time is mainly one second of playback, the event wait and two short sample encodings.

@@ -31,6 +31,20 @@
 
 std::string Request(const std::string& callback) {
   return "<invoke name='" + callback + "' returntype='xml'></invoke>";
+}
+
+// What a player without a control answers: "" or 0 to every query.
+void ExpectEveryQueryEmpty(const PlayerObject& player) {
+  EXPECT_EQ(player.CurrentUrl(), "");
+  EXPECT_EQ(player.DurationText(), "");
+  EXPECT_EQ(player.PositionText(), "");
+  EXPECT_EQ(player.ProgressText(), "");
+  EXPECT_EQ(player.StreamStatus(), "");
+  EXPECT_EQ(player.PlayState(), 0);
+  EXPECT_EQ(player.Status(), 0);
+  EXPECT_EQ(player.BufferPercent(), 0);
+  EXPECT_EQ(player.DurationSeconds(), 0);
+  EXPECT_EQ(player.PositionSeconds(), 0);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -113,11 +127,25 @@
 TEST(PlayerLoad, WithoutALoadedPlayerEveryQueryIsEmpty) {
   PlayerObject player;
   player.SetUrl("/nowhere.flv");
+  player.SetFile(FileName("/nowhere.flv"));
   player.Play();
-  EXPECT_EQ(player.CurrentUrl(), "");
-  EXPECT_EQ(player.PlayState(), 0);
-  EXPECT_EQ(player.Status(), 0);
-  EXPECT_EQ(player.DurationSeconds(), 0);
+  player.SetVolume(50);
+  player.Seek(5);
+  player.Stop();
+  ExpectEveryQueryEmpty(player);
+}
+
+TEST(PlayerLoad, ReleaseEmptiesThePlayerUntilItIsLoadedAgain) {
+  PlayerArea area;
+  PlayerObject player;
+  LoadPlayer(player, area);
+  player.Release();
+  EXPECT_TRUE(player.control().Control().IsEmpty());
+  EXPECT_TRUE(player.moviePath().empty());
+  ExpectEveryQueryEmpty(player);
+
+  LoadPlayer(player, area);
+  EXPECT_EQ(player.PositionText(), "00:00");
 }
 
 TEST(FlashControlHost, CreateNeedsAParent) {
@@ -137,6 +165,19 @@
   ASSERT_TRUE(control.Create(area.area, 0, 0, 100, 100));
   ASSERT_TRUE(control.Create(nullptr, 5, 5, 50, 50));
   EXPECT_EQ(control.ParentWindow(), area.area);
+}
+
+TEST(FlashControlHost, ReleaseControlLeavesACopyItsControl) {
+  PlayerArea area;
+  FlashControl control;
+  ASSERT_TRUE(control.Create(area.area, 0, 0, 100, 100));
+  const FlashControl copy = control;
+  control.ReleaseControl();
+  EXPECT_TRUE(control.Control().IsEmpty());
+  EXPECT_FALSE(control.Set(flash::Movie, std::string("/x")));
+  ASSERT_FALSE(copy.Control().IsEmpty());
+  control.AttachControl(copy.Control());
+  EXPECT_TRUE(control.Control().dispatch() == copy.Control().dispatch());
 }
 
 TEST_F(PlayerTest, MembersTheControlLacksFailLikeAnyAutomationCall) {
@@ -233,6 +274,18 @@
   EXPECT_LT(player.PositionSeconds(), resumedAt + 5);
 }
 
+TEST_F(PlayerTest, ACopyKeepsTheSharedControlAfterARelease) {
+  const std::string file = Sample(20);
+  player.SetUrl(file);
+  ASSERT_TRUE(PlaysPast(1));
+  const PlayerObject copy = player;
+  copy.Play();  // pauses the playback that both share
+  EXPECT_EQ(player.PlayState(), 2);
+  player.Release();
+  ExpectEveryQueryEmpty(player);
+  EXPECT_EQ(copy.CurrentUrl(), file);
+}
+
 TEST_F(PlayerTest, SeekMovesThePosition) {
   player.SetUrl(Sample(20));
   ASSERT_TRUE(PlaysPast(1));
@@ -303,6 +356,16 @@
   RunEvents(2500ms);
   EXPECT_EQ(player.PlayState(), 0);
   EXPECT_EQ(player.PositionSeconds(), 0);
+}
+
+TEST_F(PlayerTest, ReleaseDuringTheRetriesLeavesThePlayerEmpty) {
+  const std::string path = scratch.File("released.flv");
+  player.SetUrl(path);
+  ASSERT_TRUE(WaitUntil([&] { return player.PlayState() == 4; }, 5s));
+  player.Release();
+  ASSERT_TRUE(test::MakeSampleFlv(path, 5));
+  RunEvents(1500ms);
+  ExpectEveryQueryEmpty(player);
 }
 
 TEST_F(PlayerTest, ARecordingThreadHandsItsFileToTheUiThread) {
